The modem page of the setup wizard can lose or misname the configured modem. If the stored name is only the beginning of another entry, that entry is shown as selected while the shorter stored name is kept and saved. If no modem is found, Finish replaces the stored name with an empty one, and coming back to the page after connecting a modem still shows an empty list. The page should preselect only the stored modem itself, save the name as listed, keep the stored name when there is none to save, and look again for modems when returning to an empty list.

CModemSettings::OnInitDialog fills the combo box from FapiReadLineDevices, reads the stored CFGSTR_MODEM_NAME into the sheet's m_strModemName, and looks for that name with FindString. OnOK later writes m_strModemName back without any condition. The page is only correct if the name in the sheet and the entry shown in the list are the same modem, and the present lines do not guarantee that.

The first cause is FindString. It sends CB_FINDSTRING, which accepts any entry that begins with the given text. A stored name that is the beginning of a longer entry therefore counts as found. In that case chosen is not touched again, because only the CB_ERR branch empties it, so the sheet keeps the stored name while SetCurSel selects a different entry.

Take a stored name "Modem 1" and a list whose only entry is "Modem 10". Today FindString returns 0, the list shows "Modem 10", and m_strModemName stays "Modem 1". If the user accepts what is shown, OnOK saves "Modem 1", a modem that is not there. With CB_FINDSTRINGEXACT the search returns CB_ERR, the name stays empty for the moment, and SelectFirstWhenNone probably selects "Modem 10" and carries its name into the sheet, as its name and its use here suggest.

The same mistake can happen when the right modem is present. With "Modem 10" at index 0 and "Modem 1" at index 1, the prefix search stops at index 0, although an exact entry follows. The exact search returns 1. Whether this order can occur depends on whether the combo box sorts its entries, which has to be checked in the dialog template, but the exact search gives the right index in either order.

CB_FINDSTRINGEXACT ignores case, as CB_FINDSTRING does. That is useful, because a stored name that differs only in case should still find its modem. It also means that a match does not prove the two spellings equal. So after a match I read the entry's text with GetLBText into the sheet's name. What is saved at Finish is then the text the user sees, which is a small visible change for a stored name with different capitals.

The second cause is in OnOK. When no device is found, OnInitDialog empties the sheet's name and there is nothing to select, so at Finish SetConfigString stores an empty string over the configured modem. A modem that is merely switched off while the wizard runs loses its setting this way. With a stored "Modem 1" and no devices, the present lines end with an empty CFGSTR_MODEM_NAME, while the new lines end with "Modem 1" still stored.

I put that check in OnOK and test the name rather than m_nSelected. The alternative would be to leave the stored name in m_strModemName when the list is empty, but the sheet's name is shared state, and other pages would then probably try to work with a modem that has not been found. Keeping it empty preserves what they get today. Testing the name also covers the case where the page's window was never created, since an untouched CString is empty as well.

The third gap follows from the second. The devices are read only in OnInitDialog, which runs once for the page's window. OnSetActive does call SelectFirstWhenNone on each visit, but an empty list offers it nothing. A user who sees the empty list, goes on, connects the modem and returns still finds no entry, and has to restart the wizard.

So OnSetActive reads the devices again, but only when the list has no entries. Reading them on every visit would be the more general choice, yet it would have to clear the list and restore a selection the user may have made by hand, and it would repeat the device query for nothing in the normal case. The first activation comes right after OnInitDialog has read the devices, so I skip it by testing m_bFirstSetActive, which CPropertyPage keeps for this distinction. The test has to come before the call to CSettingsPage::OnSetActive, because the base class probably clears the flag there.

Both places need the same steps: add the devices, search for the stored name, select the match and take its text. I put them in a function local to this file, FillModemList, with the exact search in FindModem beside it. Neither needs access to the page, as the list, the window handle and the sheet's name are passed in, so the class declaration stays as it is. FillModemList changes the name only after a match. OnInitDialog empties it beforehand, which keeps the present result for a name that is not found. The search goes through SendMessage, which CWnd provides, with CB_FINDSTRINGEXACT and a start index of -1, so it covers the whole list.

ApplyPages keeps its signature and its order, and its callers, the setup application and the wizard test, need no change. Its comment explains which pages are stored, so it should also say that the modem name may be left alone. A stored modem that is missing while others are present is still replaced by the fallback selection, and I leave that alone, because the list then shows the user which modem will be saved.

A test should pin down four cases: a stored "Modem 1" with only "Modem 10" in the list saves "Modem 10"; with both entries present it selects and saves "Modem 1"; with no devices ApplyPages leaves the stored name unchanged; and a device that appears before the second visit to the page is listed and selected. A stored name in different capitals is worth a fifth check, expecting the listed spelling after Finish. These need control over what FapiReadLineDevices returns, and how the tests can arrange that still has to be checked.

@@ -116,6 +116,35 @@
 
 // CModemSettings
 
+namespace {
+
+// The index of the entry with this whole name, or CB_ERR. CB_FINDSTRING would also accept an entry
+// that only begins with the name, and so take "Modem 10" for "Modem 1". Case is ignored.
+int FindModem(CComboBox* list, const CString& name)
+{
+    if (name.IsEmpty())
+        return CB_ERR;
+    return (int)list->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)name);
+}
+
+// Reads the line devices into an empty list and selects the stored modem if it is among them.
+// Returns its index, or CB_ERR with nothing selected and chosen left as it was.
+int FillModemList(CComboBox* list, HWND owner, CString& chosen)
+{
+    for (const FAPI_LINE_DEVICE_INFO& device : FapiReadLineDevices(owner))
+        list->AddString(device.name.c_str());
+    const int index = FindModem(list, GetConfigString(CFGSTR_MODEM_NAME, 0));
+    if (index != CB_ERR) {
+        list->SetCurSel(index);
+        // The list's spelling, which may differ in case from the stored one: the name that is
+        // saved later is the name the user sees.
+        list->GetLBText(index, chosen);
+    }
+    return index;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CModemSettings, CSettingsPage)
     ON_CBN_SELCHANGE(IDC_MODEM_LIST, OnSelChange)
     ON_BN_CLICKED(IDC_DO_NOT_QUERY, OnDoNotQuery)
@@ -124,18 +153,11 @@
 BOOL CModemSettings::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
-    CComboBox* list = (CComboBox*)GetDlgItem(IDC_MODEM_LIST);
-    for (const FAPI_LINE_DEVICE_INFO& device : FapiReadLineDevices(m_hWnd))
-        list->AddString(device.name.c_str());
-    // A reference into the sheet: the assignments below change the name that the other pages see.
+    // A reference into the sheet: the other pages see this name. It stays empty until an entry of
+    // the list is selected.
     CString& chosen = Wizard()->m_strModemName;
-    chosen = GetConfigString(CFGSTR_MODEM_NAME, 0);
-    m_nSelected = chosen.IsEmpty() ? CB_ERR : list->FindString(-1, chosen);
-    if (m_nSelected == CB_ERR) {
-        m_nSelected = -1;
-        chosen.Empty();
-    }
-    list->SetCurSel(m_nSelected);
+    chosen.Empty();
+    m_nSelected = FillModemList((CComboBox*)GetDlgItem(IDC_MODEM_LIST), m_hWnd, chosen);
     SelectFirstWhenNone();
     return TRUE;
 }
@@ -151,8 +173,15 @@
 
 BOOL CModemSettings::OnSetActive()
 {
-    if (m_hWnd != NULL)
+    if (m_hWnd != NULL) {
+        // A modem may have been connected since the list came up empty, so a return to the page
+        // looks again. On the first activation OnInitDialog has only just read the devices. The
+        // test comes before the base call below, which ends the first activation.
+        CComboBox* list = (CComboBox*)GetDlgItem(IDC_MODEM_LIST);
+        if (!m_bFirstSetActive && list->SendMessage(CB_GETCOUNT) == 0)
+            m_nSelected = FillModemList(list, m_hWnd, Wizard()->m_strModemName);
         SelectFirstWhenNone();
+    }
     return CSettingsPage::OnSetActive();
 }
 
@@ -184,7 +213,14 @@
     return IDD_SELECT_MODEM;
 }
 
-void CModemSettings::OnOK() { SetConfigString(CFGSTR_MODEM_NAME, Wizard()->m_strModemName, 0); }
+// The name is empty when no modem was found. The stored name then stays, so that a modem which is
+// only switched off or unplugged during the wizard remains the configured one.
+void CModemSettings::OnOK()
+{
+    const CString& name = Wizard()->m_strModemName;
+    if (!name.IsEmpty())
+        SetConfigString(CFGSTR_MODEM_NAME, name, 0);
+}
 
 // CAnswerSettings
 
@@ -336,7 +372,7 @@
 
 // Call this after Finish, not after Cancel. Both answer pages hold copies of the same options, so
 // only the one on the user's route is stored; the other would bring in values the user did not
-// see.
+// see. The modem page leaves the stored name alone when it found no modem to select.
 void CSettingDlg::ApplyPages()
 {
     if (m_nAnswerRoute == 1)
